The window tests that stop or close a running conversion use 20-second clips read at full speed. A fast machine can finish such a clip before the stop arrives, so the button test can fail although the window is right. That test also passes when the stop reaches both jobs before either has started.

Make these runs reliably still in progress when they are interrupted. The button test should expect one stopped job whose file is kept and one cancelled job whose file is gone. The closing test should confirm that all four tasks are converting before it closes the window.

Three tests here interrupt a run, and only one of them makes sure that there is still a run to interrupt. The test with long3.mkv sets EditInput so that " -re" is appended to the input options, and its comment gives the reason: on a fast machine a 20 s clip of this size converts whole in less time than the stop takes to arrive. The button test and the closing test add clips of the same 20.0 seconds through AddThroughButton without that option. By the file's own explanation, both depend on the speed of the machine.

In the button test the stop follows the resume directly. Nothing waits in between, so the state of the two jobs at that moment is whatever the scheduler has produced. The loop over the rows accepts either joStopped or joCancelled, and it derives the expected progress text and Tag from the outcome it has just read. That makes the check loose in one direction and fragile in the other.

Take a machine that converts long1.mkv completely before the stop takes effect. Row 0 then has the outcome joConverted, so the present EXPECT_TRUE on joStopped or joCancelled fails. The next check expects "Cancelled", because the outcome is not joStopped, while the cell probably reads "100%". The Tag check expects 0, but a job that ended without a failure has 1. These are three failures for a window that did nothing wrong.

The opposite case is quieter. If the stop arrives before either job has started, both rows are joCancelled with Tag 0, and every line of the present loop passes. The test then says nothing about stopping a running job, although Stop is one of the buttons it exercises. I want the same sequence to give the same two outcomes every time, so that the expectations can be written as fixed values.

The remedy already exists in this file, so I reuse it instead of inventing another. AddPacedClip sets EditInput to append " -re", adds a 20 s clip from WorkDir and resets EditInput to nullptr, so that pacing does not leak into files added later. At its own pace such a clip needs roughly 20 seconds, which leaves plenty of room for a click. Generating much longer clips would be the other option, but that only moves the limit to a faster machine and makes every source more expensive to produce.

Pacing alone does not settle which outcome a job gets, because the stop could still come before the first job has done anything. HasMedia therefore carries the condition that the long3.mkv test already waits for: the row is Reported and its CurrentDuration is at least 500000 microseconds. The button test waits for that on row 0 after the resume, and it then checks the seven button states again, so it is clear that the run is still going when Stop is clicked.

I also set edtTasksCount to "1" in the button test. With one task at a time, long2.mkv cannot start while long1.mkv is still being read, so the stop finds exactly one running job and one waiting job. Allowing two at once and waiting for both would be deterministic as well, but it would give up the cancelled outcome that the comment above the loop describes. One task keeps both endings in this test.

With that in place, row 0 must be joStopped, show "Stopped" and have Tag 1, and row 1 must be joCancelled, show "Cancelled" and have Tag 0. For the fast machine above, long1.mkv is now only about half a second into its clip when Stop is clicked, so joConverted no longer comes up. If both rows ever came back as joCancelled, the new checks would fail on row 0, where the present ones stay silent. I add a check that the output file exists for row 0 only, since a cancelled job should leave no file behind.

The closing test has a similar weakness in its wait. It runs four tasks but waits only until the progress cell of row 0 has text, and its comment takes this to mean that workers and deliveries are under way. The other three workers may not have reported at that point, and at full speed some of the four may already be finished. In both cases the close interrupts fewer tasks than the test intends.

So the four clips c0.mkv to c3.mkv are paced too, and the wait covers the progress cell of each row within the same 20000 ms limit. I considered waiting for half a second of media here as well, but this test is about workers and deliveries being active, and a first report is enough for that. Before the close, each task must exist and its Converting() must be true. This precondition matters because a task that has already ended by itself looks the same after the close as one that the close has stopped.

The long3.mkv test keeps its behaviour. It adds its three clips through AddPacedClip and waits with HasMedia on row 1, so the option, the clip length and the threshold are the same as now. The explanation about fast machines moves to the helper, where it applies to all three tests. The failing bad.mkv is still added before the clips and without pacing, and EditOutput is already back to nullptr by then.

Both helpers take what they need as parameters, AddPacedClip a WindowFixture, the window and a name, and HasMedia only the window and a row, because the members they use are public in that fixture. This way Running can stay a plain alias of it. The cost is a little run time: the button test now waits for half a second of paced conversion, and the closing test waits for four first reports. I accept that, because the outcome of these tests then depends on the window and no longer on how fast the machine encodes.

@@ -50,6 +50,21 @@
   return -1;
 }
 
+// Adds a 20 s clip that is read at the source's own pace: on a fast machine a clip of this size
+// read at full speed converts whole in less time than a stop takes to arrive.
+bool AddPacedClip(WindowFixture& ATest, TfrmConverter& AWindow, const QString& AName) {
+  ATest.EditInput = [](TInputOptions& AInput) { AInput.Options += " -re"; };
+  const bool added = ATest.AddThroughButton(AWindow, SourceClip(ATest.WorkDir, AName, 20.0));
+  ATest.EditInput = nullptr;
+  return added;
+}
+
+// The row's job has converted half a second, so a stop leaves a file with media.
+bool HasMedia(TfrmConverter& AWindow, int ARow) {
+  const TJobRow& row = AWindow.Jobs()->Row(ARow);
+  return row.Reported && row.CurrentDuration >= 500000;
+}
+
 }  // namespace
 
 using Running = WindowFixture;
@@ -59,7 +74,9 @@
   window->show();
   EXPECT_EQ(Enabled(*window), (TButtons{true, false, false, false, false, false, false}));
   for (const char* name : {"long1.mkv", "long2.mkv"})
-    ASSERT_TRUE(AddThroughButton(*window, SourceClip(WorkDir, name, 20.0)));
+    ASSERT_TRUE(AddPacedClip(*this, *window, name));
+  // One job at a time: the stop finds the first one running and the second one not started.
+  window->edtTasksCount->setCurrentText("1");
   EXPECT_EQ(Enabled(*window), (TButtons{true, true, true, true, false, false, false}));
   window->btnStart->click();
   EXPECT_EQ(Enabled(*window), (TButtons{false, false, false, false, true, true, false}));
@@ -69,6 +86,9 @@
   window->btnResume->click();
   EXPECT_EQ(Enabled(*window), (TButtons{false, false, false, false, true, true, false}));
   EXPECT_FALSE(window->FFEncoder.Paused());
+  ASSERT_TRUE(WaitFor([&] { return HasMedia(*window, 0); }));
+  // The run is still going when Stop is clicked.
+  EXPECT_EQ(Enabled(*window), (TButtons{false, false, false, false, true, true, false}));
   window->btnStop->click();
   ASSERT_TRUE(WaitFor([&] { return RunEnded(*window); }));
   EXPECT_EQ(Enabled(*window), (TButtons{false, false, true, false, false, false, false}));
@@ -79,10 +99,11 @@
   EXPECT_GE(BannerAt(log), 0) << log.join('\n').toStdString();
   for (int i = 0; i < 2; ++i) {
     const TJobRow& row = window->Jobs()->Row(i);
-    EXPECT_TRUE(row.Outcome == joStopped || row.Outcome == joCancelled) << i;
-    EXPECT_EQ(window->Jobs()->Cell(i, jcProgress),
-              row.Outcome == joStopped ? "Stopped" : "Cancelled");
-    EXPECT_EQ(row.Tag, row.Outcome == joStopped ? 1 : 0) << i;
+    EXPECT_EQ(row.Outcome, i == 0 ? joStopped : joCancelled) << i;
+    EXPECT_EQ(window->Jobs()->Cell(i, jcProgress), i == 0 ? "Stopped" : "Cancelled") << i;
+    EXPECT_EQ(row.Tag, i == 0 ? 1 : 0) << i;
+    // The stopped job's file is kept, the cancelled one's is gone.
+    EXPECT_EQ(QFileInfo::exists(row.OutFile), i == 0) << i;
   }
   window->btnClear->click();
   EXPECT_EQ(Enabled(*window), (TButtons{true, false, false, false, false, false, false}));
@@ -191,21 +212,14 @@
   };
   ASSERT_TRUE(AddThroughButton(*window, SourceClip(WorkDir, "bad.mkv", 1.0)));
   EditOutput = nullptr;
-  // At the source's own pace: on a fast machine a 20 s clip of this size converts whole in less
-  // time than the stop takes to arrive.
-  EditInput = [](TInputOptions& AInput) { AInput.Options += " -re"; };
   for (const char* name : {"long1.mkv", "long2.mkv", "long3.mkv"})
-    ASSERT_TRUE(AddThroughButton(*window, SourceClip(WorkDir, name, 20.0)));
-  EditInput = nullptr;
+    ASSERT_TRUE(AddPacedClip(*this, *window, name));
   for (int row = 0; row < 4; ++row)
     ASSERT_TRUE(QFileInfo::exists(window->Jobs()->Row(row).OutFile)) << row;
   window->edtTasksCount->setCurrentText("1");
   window->btnStart->click();
   // Stopped once the second job has converted half a second, so its file has media.
-  ASSERT_TRUE(WaitFor([&] {
-    const TJobRow& row = window->Jobs()->Row(1);
-    return row.Reported && row.CurrentDuration >= 500000;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return HasMedia(*window, 1); }));
   window->btnStop->click();
   ASSERT_TRUE(WaitFor([&] { return RunEnded(*window); }));
 
@@ -284,12 +298,21 @@
   auto window = MakeWindow();
   window->show();
   for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(
-        AddThroughButton(*window, SourceClip(WorkDir, QStringLiteral("c%1.mkv").arg(i), 20.0)));
+    ASSERT_TRUE(AddPacedClip(*this, *window, QStringLiteral("c%1.mkv").arg(i)));
   window->edtTasksCount->setCurrentText("4");
   window->btnStart->click();
-  // Wait for progress, so that workers and deliveries are under way.
-  ASSERT_TRUE(WaitFor([&] { return !window->Jobs()->Cell(0, jcProgress).isEmpty(); }, 20000));
+  // Wait for progress of every job, so that all workers and their deliveries are under way.
+  const auto everyJobReports = [&] {
+    for (int i = 0; i < 4; ++i)
+      if (window->Jobs()->Cell(i, jcProgress).isEmpty()) return false;
+    return true;
+  };
+  ASSERT_TRUE(WaitFor(everyJobReports, 20000));
+  // Each task is still converting, so it is the close that ends it.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(window->FFEncoder.FFmpegs(i), nullptr) << i;
+    EXPECT_TRUE(window->FFEncoder.FFmpegs(i)->Converting()) << i;
+  }
   window->close();
   EXPECT_FALSE(window->isVisible());
   for (int i = 0; i < 4; ++i)
